Several tests of the feature manager repeat the same work by hand. They spell out a one-module CORE mapping, rebuild the text expected from describe, and look up a module before comparing its arguments without checking that the lookup succeeded. The test of refused mapping files picks each case's file mode by comparing the case's label, so rewording a label can quietly change what is tested. Please remove this repetition, keep the present checks, make an unknown module id fail in the argument checks, and let each refusal case state its own file mode.

The tests I am looking at share three small jobs and do them by hand each time: producing an enciphered mapping, stating what describe should return, and reading back the arguments of one module. None of this is wrong, but the repeated text hides what differs between cases. The refusal test has a related awkwardness, because its table does not hold all the data that a case needs.

The mapping text comes first. The test of module names outside the library directory and the test of the judged file both write out the same XML around one Mod element under CORE, with escaped quotes throughout. Only the name and the id vary. A core_mapping helper that takes those two strings leaves just the varying parts in the tests. For the name "sub/.." and the id "1", the present concatenation and the helper both give <M><P><F name="CORE"><Mod name="sub/.." id="1"/></F></P></M>, so the manager reads the same mapping as before.

The judged-file test also repeats the body of write_mapping, since that helper can write only to cfg and the test needs a second enciphered file, swapped.cfg. I give write_mapping a form that takes the destination path and keep the one-argument form for cfg. The path cannot simply be a defaulted parameter, because cfg is a non-static member and C++ does not allow one in a default argument. An overload is the plain solution.

The present second parameter of write_mapping is a mode that defaults to 0644. The refusal test sets its modes with chmod after the file has been written, so it gains nothing from that parameter, and a path is the more useful second argument. I still have to check that no remaining call passes a mode. The mode becomes a literal 0644 inside the helper, and the comment above it about the umask still holds.

Using the helper for swapped.cfg has two small effects. The file now gets mode 0644 explicitly, which is harmless, because the test is about which file's text is read. An encryption failure is now asserted inside the helper, so it is recorded but no longer returns from the test body at once. If the file was not created, the rename in the hook fails and ASSERT_TRUE(swapped) ends the test there. In either case the test is reported as failed.

The expected text of describe is the next repetition. The merge test joins an id, a space, kLib, a file name and bracketed arguments four times, and the judged-file test does it once more. A line_of helper puts that format in one place. For 0x200, "libb.so" and "y=1", the present expression gives "512 ", then the library directory, then "libb.so [y=1]" and a newline, and line_of gives the same string. For the id 1 and "libjudged.so" with empty arguments, both give "1 ", the directory and "libjudged.so []" with the newline.

I considered comparing lists of ZORQModuleInfo_t instead of text. That would need a comparison for the struct and a way to print it on failure, which is more code than the repetition costs. The tests already use describe, and one readable string per manager state shows a mismatch well. line_of therefore follows the form that describe produces and leaves describe itself alone.

Reading arguments is where the repetition also weakens a check. The ini test and the hook test both call GetModuleInfoByModuleID, ignore the returned bool and then compare args. In the hook test's round without hooks, the expected arguments of module 0x319000 are the empty string. A default ZORQModuleInfo_t also has empty args, so a failed lookup would probably satisfy that comparison. The later check that the list has size 2 catches a missing module, but it would not notice one stored under another id.

An args_of helper closes this by expecting the lookup to succeed and naming the id when it does not. It makes a fresh ZORQModuleInfo_t on every call, so nothing can carry over from an earlier lookup. That is the guarantee the hook test now gets by declaring rt and nh inside its loop, so the comment explaining their position has no further purpose there. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns a string, and a fatal gtest assertion works only in a function that returns void.

The refusal test needs a different remedy. Its loop compares c.what with three literals to decide on a chmod, although what is otherwise only the label in failure messages. If someone reworded "symbolic link", the restoring chmod would be skipped and cfg would keep 0646 from the world writable case. The link would probably still be refused as not a regular file, so the test would pass while no longer showing that the link is the only reason left to refuse.

With a mode in the table, each case sets the mode of cfg before it loads. The two writable cases use 0664 and 0646, matching the modes in their expected log lines, and the symbolic link case uses 0644 as it does now. The directory case currently runs with cfg still at 0646; it will have 0644. The path it loads is dir.path and not cfg, so its expected "not a regular file" is unaffected. Each case then no longer depends on the one before it, and I assert the result of chmod, since a failed mode change would make the case meaningless.

No new test is called for, because the existing checks pin down the behaviour and all of them stay: the same strings, ids, log lines and return values are expected. The additional requirements are that each module whose arguments are compared must be found and that each chmod in the refusal loop must succeed. Both should hold with the manager as it stands, since the mappings in question define those ids and the test owns the file. The helpers belong in the Feature fixture, because they need fm, dir or cfg, or serve only these tests.

@@ -50,10 +50,27 @@
   // The explicit chmod makes the file's mode independent of the umask, which matters because the
   // loader refuses files that group or others may write. A failed assertion leaves only this
   // helper, not the calling test.
-  void write_mapping(const std::string &xml, mode_t mode = 0644) {
+  void write_mapping(const std::string &xml, const std::string &path) {
     WriteFile(dir / "plain.xml", xml);
-    ASSERT_TRUE(ContentMgr::GetInstance()->EncryptFile(dir / "plain.xml", cfg));
-    chmod(cfg.c_str(), mode);
+    ASSERT_TRUE(ContentMgr::GetInstance()->EncryptFile(dir / "plain.xml", path));
+    chmod(path.c_str(), 0644);
+  }
+  // An overload, because a default argument cannot name the member cfg.
+  void write_mapping(const std::string &xml) { write_mapping(xml, cfg); }
+  // The text of a mapping with a single module, listed under CORE in an entry without a platform.
+  static std::string core_mapping(const std::string &name, const std::string &id) {
+    return "<M><P><F name=\"CORE\"><Mod name=\"" + name + "\" id=\"" + id + "\"/></F></P></M>";
+  }
+  // The line describe gives for a module whose file is in the library directory.
+  static std::string line_of(uint32_t id, const std::string &name, const std::string &args) {
+    return std::to_string(id) + " " + kLib + name + " [" + args + "]\n";
+  }
+  // The arguments the manager holds for a module. The lookup has to succeed, so an unknown id
+  // cannot pass for a module without arguments.
+  std::string args_of(uint32_t id) {
+    ZORQModuleInfo_t info;
+    EXPECT_TRUE(fm->GetModuleInfoByModuleID(id, info)) << "module id " << id;
+    return info.args;
   }
   // Takes the list by value because the manager adds features to the list it is given; the
   // caller's own list stays as it was.
@@ -94,10 +111,10 @@
 TEST_F(Feature, MergesPlatformEntriesAndSharesModules) {
   write_mapping(kMapping);
   ASSERT_TRUE(fm->LoadFeatureSetMappingFile(cfg));
-  EXPECT_EQ(describe(fm), std::to_string(0x50) + " " + kLib + "libd.so []\n" +    //
-                              std::to_string(0x100) + " " + kLib + "liba.so []\n" +  // first record kept
-                              std::to_string(0x200) + " " + kLib + "libb.so [y=1]\n" +
-                              std::to_string(0x300) + " " + kLib + "libc.so [x=0]\n");
+  EXPECT_EQ(describe(fm), line_of(0x50, "libd.so", "") +       //
+                              line_of(0x100, "liba.so", "") +  // first record kept
+                              line_of(0x200, "libb.so", "y=1") +
+                              line_of(0x300, "libc.so", "x=0"));
 
   std::vector<std::string> features;
   // An empty list still yields the CORE modules, because CORE is added to whatever is asked.
@@ -149,15 +166,11 @@
   EXPECT_TRUE(fm->ParseArgumentFile(dir / "zd_am.ini"));
   EXPECT_TRUE(log.Has("Parse argument line failed: \"no equals sign\""));
   EXPECT_TRUE(log.Has("Parse argument line failed: \"" + kLib + "libb.so=\""));
-  ZORQModuleInfo_t info;
-  fm->GetModuleInfoByModuleID(0x300, info);
   // New arguments follow the mapping's own after a comma. liba.so had none, so its result has no
   // leading comma.
-  EXPECT_EQ(info.args, "x=0,a=1,b=2");
-  fm->GetModuleInfoByModuleID(0x100, info);
-  EXPECT_EQ(info.args, "a=1,b=2");
-  fm->GetModuleInfoByModuleID(0x200, info);
-  EXPECT_EQ(info.args, "y=1");
+  EXPECT_EQ(args_of(0x300), "x=0,a=1,b=2");
+  EXPECT_EQ(args_of(0x100), "a=1,b=2");
+  EXPECT_EQ(args_of(0x200), "y=1");
   // A missing argument file counts as success.
   EXPECT_TRUE(fm->ParseArgumentFile(dir / "missing.ini"));
 }
@@ -172,13 +185,8 @@
     fm->Clear();
     fm->Init(1, rthook);
     ASSERT_TRUE(fm->LoadFeatureSetMappingFile(cfg));
-    // Declared inside the loop so that arguments of the hook round cannot survive into the round
-    // without hooks.
-    ZORQModuleInfo_t rt, nh;
-    fm->GetModuleInfoByModuleID(0x319000, rt);
-    fm->GetModuleInfoByModuleID(0x332000, nh);
-    EXPECT_EQ(rt.args, rthook ? "rtscan_hook_enable=0" : "");
-    EXPECT_EQ(nh.args, rthook ? "k=v,nh_hook_enable=-1" : "k=v");
+    EXPECT_EQ(args_of(0x319000), rthook ? "rtscan_hook_enable=0" : "");
+    EXPECT_EQ(args_of(0x332000), rthook ? "k=v,nh_hook_enable=-1" : "k=v");
     std::list<ZORQModuleInfo_t> all;
     fm->GetModuleInfoList(all);
     EXPECT_EQ(all.size(), 2u);  // the unmapped bm adapter is not added
@@ -229,7 +237,7 @@
                {"sub/..", true},             {"..evil.so", false}, {"sub/lib..x.so", false}};
   for (const Case &c : cases) {
     fm->Clear();
-    write_mapping(std::string("<M><P><F name=\"CORE\"><Mod name=\"") + c.name + "\" id=\"1\"/></F></P></M>");
+    write_mapping(core_mapping(c.name, "1"));
     LogCapture log;
     EXPECT_EQ(fm->LoadFeatureSetMappingFile(cfg), !c.refused) << c.name;
     EXPECT_EQ(log.Has(std::string("Refuse module name \"") + c.name + "\""), c.refused) << c.name;
@@ -241,20 +249,19 @@
   struct Case {
     const char *what;
     std::string path;
+    mode_t mode;  // given to cfg, whatever path is loaded
     const char *line;
   } cases[] = {
-      {"group writable", cfg, "writable by group or others (mode 0664)"},
-      {"world writable", cfg, "writable by group or others (mode 0646)"},
-      {"directory", dir.path, "not a regular file"},
-      {"symbolic link", dir / "link.cfg", "not a regular file"},
+      {"group writable", cfg, 0664, "writable by group or others (mode 0664)"},
+      {"world writable", cfg, 0646, "writable by group or others (mode 0646)"},
+      {"directory", dir.path, 0644, "not a regular file"},
+      {"symbolic link", dir / "link.cfg", 0644, "not a regular file"},
   };
   ASSERT_EQ(symlink(cfg.c_str(), (dir / "link.cfg").c_str()), 0);
   for (const Case &c : cases) {
-    if (std::string(c.what) == "group writable") chmod(cfg.c_str(), 0664);
-    if (std::string(c.what) == "world writable") chmod(cfg.c_str(), 0646);
-    // Restores an acceptable mode on the link's target, so the link itself is the only reason left
-    // to refuse.
-    if (std::string(c.what) == "symbolic link") chmod(cfg.c_str(), 0644);
+    // cfg is also the link's target: with an acceptable mode there, the link itself is the only
+    // reason left to refuse.
+    ASSERT_EQ(chmod(cfg.c_str(), c.mode), 0) << c.what;
     fm->Clear();
     LogCapture log;
     EXPECT_FALSE(fm->LoadFeatureSetMappingFile(c.path)) << c.what;
@@ -266,9 +273,8 @@
 // The text loaded is the file that was judged: another file renamed to the
 // name between the judgement and the read is never what the daemon loads.
 TEST_F(Feature, ReadsTheMappingFileThatWasJudged) {
-  write_mapping("<M><P><F name=\"CORE\"><Mod name=\"libjudged.so\" id=\"1\"/></F></P></M>");
-  WriteFile(dir / "plain.xml", "<M><P><F name=\"CORE\"><Mod name=\"libswapped.so\" id=\"2\"/></F></P></M>");
-  ASSERT_TRUE(ContentMgr::GetInstance()->EncryptFile(dir / "plain.xml", dir / "swapped.cfg"));
+  write_mapping(core_mapping("libjudged.so", "1"));
+  write_mapping(core_mapping("libswapped.so", "2"), dir / "swapped.cfg");
   bool swapped = false;
   // Runs between the check and the read. The rename gives the name to another file, while a file
   // already open keeps its content.
@@ -279,7 +285,7 @@
   zorq_feature_after_judge(nullptr);
   ASSERT_TRUE(swapped);
   EXPECT_TRUE(loaded);
-  EXPECT_EQ(describe(fm), "1 " + kLib + "libjudged.so []\n");
+  EXPECT_EQ(describe(fm), line_of(1, "libjudged.so", ""));
 }
 
 TEST_F(Feature, DumpAndClearTellTheMaps) {
